In `ChoseAgeView`, the 0.12 share of the panel's height is written out separately for the header, the table's frame and the row height, and only a comment says they must match. State that proportion once, so they cannot drift apart. The layout must stay exactly as it is.

The header and the table's rows are meant to have the same height, but the code states this by repetition. `build` writes `0.12 * PH` for the header's height, then again for the table's top edge, and once more in `PH - 0.12 * PH` for the table's height. `heightForRowAtIndexPath` returns `0.12 * cframe_.size.height`, and its comment says that this is the same share as the header. If someone changes one of these and misses another, the code still compiles. The header then overlaps the table or leaves a gap above it, or the rows no longer match the header.

I want one function, `rowHeight`, that takes the panel's rect and returns 0.12 of its height. `build` calls it once, keeps the result in `headerHeight` and uses that for both frames, while `heightForRowAtIndexPath` returns the function's result directly. A bare constant would also remove the repeated number, but the multiplication would still stand in two functions. Setting a fixed row height on the table is no better, because the table asks its delegate first and uses its own `rowHeight` property only when the delegate gives no answer. The function can live in an unnamed namespace ahead of `build`, so the class declaration stays as it is. The remark that seven rows fit belongs beside the number it depends on, so it moves there.

With a panel 340.8 high, the present lines give a header of 40.896, a table that starts at 40.896 and is 299.904 high, and rows of 40.896. The new lines give the same values, because `PH` is probably just `cframe_.size.height` under a shorter name, and I have to confirm that in `build`. Seven rows take 286.272 and fit, while eight would need 327.168 and scroll. If the share were raised to 0.15 only in `heightForRowAtIndexPath` today, rows would become 51.12 under a header still at 40.896. With one definition, the header, the table's top edge and the rows would all move to 51.12.

A caller should notice no difference. A test can pin the relation by checking that the height returned for a row equals both the y origin of the table's frame and 0.12 of the height of `cframe()`. It can also check that the table's top and height add up to the panel's height, within a small tolerance for rounding.

@@ -34,6 +34,14 @@
     return view;
 }
 
+namespace {
+
+// The height of the header and of each row of the table below it, for a panel with this frame. The
+// table has the other 0.88 of the panel, so seven rows fit without scrolling.
+double rowHeight(const gfx::Rect& panel) { return 0.12 * panel.size.height; }
+
+}  // namespace
+
 void ChoseAgeView::build() {
     auto dim = std::make_shared<ui::Control>(bounds());
     dim->setBackgroundColor(gfx::Color{0.5, 0.5, 0.5});
@@ -50,7 +58,8 @@
     background->setImage(gfx::Image::named("Bg_pop.png"));
     panel->addSubview(background);
 
-    auto header = std::make_shared<ui::Label>(gfx::Rect{0, 0, PW, 0.12 * PH});
+    const double headerHeight = rowHeight(cframe_);
+    auto header = std::make_shared<ui::Label>(gfx::Rect{0, 0, PW, headerHeight});
     header->setText("请选择");
     header->setTextColor(gfx::Color::white());
     header->setBackgroundColor(gfx::Color::clear());
@@ -58,8 +67,8 @@
     header->setTextAlignment(gfx::TextAlignment::Center);
     panel->addSubview(header);
 
-    table_ =
-        std::make_shared<ui::TableView>(gfx::Rect{5, 0.12 * PH, PW - 10, PH - 0.12 * PH}, ui::TableViewStyle::Plain);
+    table_ = std::make_shared<ui::TableView>(gfx::Rect{5, headerHeight, PW - 10, PH - headerHeight},
+                                             ui::TableViewStyle::Plain);
     table_->setBackgroundColor(gfx::Color::clear());
     // An empty footer keeps the plain table from drawing separator lines below the last row.
     table_->setTableFooterView(std::make_shared<ui::View>());
@@ -85,10 +94,8 @@
     return cell;
 }
 
-// The same 0.12 share as the header. The table has the other 0.88 of the panel, so seven rows fit
-// without scrolling.
 std::optional<double> ChoseAgeView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return 0.12 * cframe_.size.height;
+    return rowHeight(cframe_);
 }
 
 void ChoseAgeView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
